Text placed on the clipboard only as CF_OEMTEXT does not reach the host clipboard when the clipboard closes, although CF_TEXT does. Converted text also goes stale: once the other form has been requested, setting the source text again leaves the old conversion in place, and the host can receive it. Text with data in either character set should reach the host, with CF_TEXT preferred. Conversions should follow their source, give way to text the owner sets, and be enumerated after the set formats. A departing owner should not give the host text already exchanged with it.

The clipboard treats CF_TEXT and CF_OEMTEXT as two forms of the same text, but only on the reading side. GetClipboardData converts one into the other on request. The host side knows only CF_TEXT: CloseClipboard looks for a CF_TEXT entry, Render shares its result only when the format is CF_TEXT, and ClipWindowDestroying again looks only for CF_TEXT. A program that offers just CF_OEMTEXT can therefore paste into our own windows and still leave the host clipboard untouched.

The second problem is where the conversion is kept. GetClipboardData pushes the converted block into g_clip.entries, where it looks exactly like something the owner set. SetClipboardData then replaces or appends the one format it is given and does nothing about the other. After a conversion, the two texts can disagree, and a reader gets a different answer depending on which format it asks for.

The two problems meet in CloseClipboard. Suppose an owner sets CF_OEMTEXT to "old" and a reader asks for CF_TEXT. The entries now hold CF_OEMTEXT "old" and a converted CF_TEXT "old". The owner then sets CF_OEMTEXT to "new" without emptying the clipboard. On close, the present lines find the CF_TEXT entry and send the host "old". If nobody had asked for CF_TEXT, the host would have received nothing at all.

With the new lines, setting CF_OEMTEXT to "new" first discards the converted "old". CloseClipboard then finds no CF_TEXT entry with data, takes the CF_OEMTEXT entry, converts it to the ANSI character set and sends "new" as UTF-8. A later request for CF_TEXT converts "new" again.

I keep the converted text in its own slot, g_clip.made, rather than marking an entry with a flag. A flag would work, but each lookup that wants what the owner really set would have to test it, and the conversion would still hold a position in the middle of the entries. With a separate slot, the entries are exactly what was set. One slot is enough, because a conversion is made only when one of the two texts is missing.

Moving the conversion out of the entries has an effect on enumeration. If CF_TEXT is set, CF_OEMTEXT is requested and another format is set afterwards, the conversion today sits between the two in the vector. Once it is no longer an entry, the synthesised form should come after the formats that were set. EnumClipboardFormats and CountClipboardFormats probably already add the missing text form themselves, so they should need no change, but I still have to check that against this arrangement.

The slot has to be cleared in two places. FreeAll clears it, so emptying the clipboard or replacing its contents with the host's text cannot leave a conversion behind. SetClipboardData clears it when the format is either text format: setting the source makes the conversion out of date, and setting the converted format replaces it. This also holds when the handle is 0 for delayed rendering, since the next text may then differ from the converted one.

There is one ownership trap. A caller can fetch the converted CF_OEMTEXT and pass the same handle back to SetClipboardData. The present code tolerates that, because it frees the old block only when e->h differs from h. DropMade therefore takes the handle that is being set and forgets the slot without freeing the block when the two are equal. For any other handle, and for 0, an existing conversion is freed through FreeData as before.

For the host I choose the first text that has data, trying CF_TEXT before CF_OEMTEXT. CF_TEXT is the form the host exchange already uses, so it needs no extra conversion. If CF_TEXT is still waiting for its rendering while CF_OEMTEXT has a block, sending the OEM text is better than sending nothing. When CF_TEXT is rendered later, Render shares it in turn. I do not force a delayed format to render at close, because that would defeat the purpose of offering it without data.

Render compares the entry it has just rendered with the text chosen for the host. Rendering CF_OEMTEXT when CF_TEXT already has data therefore sends nothing, while rendering an OEM text on its own does. The condition also covers an owner that answers WM_RENDERFORMAT without setting anything: that entry has no data and cannot be the chosen text.

GetClipboardData needs one more check after Render. An owner asked for CF_TEXT may set both forms while handling the message, and the present lines would still append their own conversion beside the owner's. The new lines look for the requested format again and return the owner's block, or render that format if it has only been offered. Only when the format is still missing is a conversion made.

ClipWindowDestroying needs care, because it sends the text whenever there is one, whether or not the host has already had it. Extending that to CF_OEMTEXT as it stands would create a new nuisance: an OEM text shared at close would be sent again when its window goes, over anything copied in another host program since. So at that point the text is skipped when its UTF-8 form equals g_clip.hostText, which records the last exchange. Text that is first rendered as the owner goes away normally differs from that record and is still sent.

I do not apply that comparison at close or after rendering. The back end's pfnGetText can answer FALSE when the host holds no text, so hostText may still say "a" while the host now holds something else. Copying "a" again must then reach the host, and skipping it would look like a failed copy. The fAgain argument keeps the two cases apart. As the editor sets CF_TEXT and the edit control reads it, their normal copy and paste continues to go through the CF_TEXT branch.

Tests should use a host driver that records what it receives. One case sets only CF_OEMTEXT and expects the converted text at close, and another repeats the "old" and "new" sequence and checks both the host and CF_TEXT. Further cases should cover handing a converted handle back, an owner that sets both forms when asked for one, and a host text that changes before the owner is destroyed. Characters outside ASCII belong in at least one case, because "old" and "new" have the same bytes in both character sets and would not reveal a missing conversion.

@@ -1,8 +1,9 @@
 // The clipboard: one per program, opened by one window at a time, holding one handle per
 // format in the order they were set; delayed rendering (a format offered with no data is asked
 // of its owner with WM_RENDERFORMAT, and all of them with WM_RENDERALLFORMATS when the owner
-// goes), registered formats (global atoms), CF_TEXT <-> CF_OEMTEXT synthesised on request, the
-// viewer chain, and CF_TEXT shared with the host clipboard through the back end's hooks.
+// goes), registered formats (global atoms), CF_TEXT <-> CF_OEMTEXT synthesised on request and
+// forgotten when either is set, the viewer chain, and text in either character set shared with
+// the host clipboard through the back end's hooks.
 // Owns the clipboard's contents. Callers: the editor, the form engine, the edit control.
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,9 @@
   HWND hwndOpen = 0;
   HWND hwndOwner = 0;
   bool fChanged = false;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // what was set, in that order
+  Entry made = {0, 0};         // the text made on request from the other character set (fmt 0:
+                               // none); it is no entry, and goes when either text is set
   HWND hwndViewer = 0;
   UINT renderingFmt = 0;       // the format the owner is rendering now (0: none)
   std::string hostText;        // what we last exchanged with the host, as UTF-8
@@ -49,7 +52,22 @@
   return nullptr;
 }
 
+// The format of the same text in the other character set; 0 for a format that is not text.
+UINT OtherText(UINT fmt) {
+  if (fmt == CF_TEXT) return CF_OEMTEXT;
+  if (fmt == CF_OEMTEXT) return CF_TEXT;
+  return 0;
+}
+
+// Forgets the text made on request. Its block is freed unless it is hKeep: a caller may hand
+// the block it got back to the clipboard as data of its own.
+void DropMade(HANDLE hKeep) {
+  if (g_clip.made.h != hKeep) FreeData(g_clip.made.fmt, g_clip.made.h);
+  g_clip.made = Entry{0, 0};
+}
+
 void FreeAll() {
+  DropMade(0);
   for (Entry& e : g_clip.entries) FreeData(e.fmt, e.h);
   g_clip.entries.clear();
 }
@@ -75,9 +93,33 @@
   return s;
 }
 
-void PushTextToHost(HANDLE h) {
-  if (!g_host || !g_host->pfnSetText) return;
-  std::string utf8 = KrnAnsiToUtf8(TextOf(h).c_str());
+// Converts text from the other character set to that of the text format fmtTo.
+std::string ConvertText(const std::string& s, UINT fmtTo) {
+  std::string conv(s.size() + 1, '\0');
+  if (fmtTo == CF_OEMTEXT) AnsiToOem(s.c_str(), &conv[0]);
+  else OemToAnsi(s.c_str(), &conv[0]);
+  conv.resize(strlen(conv.c_str()));
+  return conv;
+}
+
+// The entry the host is given: CF_TEXT when it has data, else CF_OEMTEXT when that has; null
+// while no text has data.
+const Entry* TextForHost() {
+  const Entry* ansi = Find(CF_TEXT);
+  if (ansi && ansi->h) return ansi;
+  const Entry* oem = Find(CF_OEMTEXT);
+  return oem && oem->h ? oem : nullptr;
+}
+
+// Gives our text, if any, to the host. Without fAgain, text that is the same as what we last
+// exchanged with the host stays here: the host may have got newer text from elsewhere since.
+void PushTextToHost(bool fAgain) {
+  const Entry* e = TextForHost();
+  if (!e || !g_host || !g_host->pfnSetText) return;
+  std::string text = TextOf(e->h);
+  if (e->fmt == CF_OEMTEXT) text = ConvertText(text, CF_TEXT);
+  std::string utf8 = KrnAnsiToUtf8(text.c_str());
+  if (!fAgain && utf8 == g_clip.hostText) return;
   g_host->pfnSetText(utf8.c_str());
   g_clip.hostText = utf8;
   g_clip.fHostOwned = false;
@@ -106,15 +148,12 @@
   SendMessage(g_clip.hwndOwner, WM_RENDERFORMAT, (WPARAM)fmt, 0);
   g_clip.renderingFmt = prev;
   Entry* now = Find(fmt);
-  if (now && now->h && fmt == CF_TEXT) PushTextToHost(now->h);
+  if (now && now == TextForHost()) PushTextToHost(true);
   return now ? now->h : 0;
 }
 
 bool Available(UINT fmt) {
-  if (Find(fmt)) return true;
-  if (fmt == CF_OEMTEXT) return Find(CF_TEXT) != nullptr;
-  if (fmt == CF_TEXT) return Find(CF_OEMTEXT) != nullptr;
-  return false;
+  return Find(fmt) != nullptr || Find(OtherText(fmt)) != nullptr;
 }
 
 }  // namespace
@@ -139,8 +178,7 @@
   g_clip.hwndOpen = 0;
   if (g_clip.fChanged) {
     g_clip.fChanged = false;
-    if (Entry* e = Find(CF_TEXT))
-      if (e->h) PushTextToHost(e->h);
+    PushTextToHost(true);
     if (g_clip.hwndViewer && IsWindow(g_clip.hwndViewer))
       SendMessage(g_clip.hwndViewer, WM_DRAWCLIPBOARD, 0, 0);
   }
@@ -162,6 +200,8 @@
   // Allowed while the clipboard is open, and for the owner while it renders a delayed format.
   bool rendering = g_clip.renderingFmt != 0;
   if (!fmt || (!g_clip.fOpen && !rendering)) return 0;
+  // Setting either text puts the one made from the other character set out of date.
+  if (OtherText(fmt)) DropMade(h);
   if (Entry* e = Find(fmt)) {
     if (e->h != h) FreeData(fmt, e->h);
     e->h = h;
@@ -176,19 +216,16 @@
   if (!g_clip.fOpen) return 0;
   Entry* e = Find(fmt);
   if (!e) {
-    // Text in the other character set is made on request and kept.
-    UINT other = fmt == CF_OEMTEXT ? (UINT)CF_TEXT : fmt == CF_TEXT ? (UINT)CF_OEMTEXT : 0u;
-    Entry* src = other ? Find(other) : nullptr;
+    // Text in the other character set is made on request and kept until either text is set.
+    if (g_clip.made.fmt == fmt) return g_clip.made.h;
+    Entry* src = Find(OtherText(fmt));
     if (!src) return 0;
     HANDLE hs = src->h ? src->h : Render(src);
+    // An owner asked for one text may set both: its own goes before one made here.
+    if (Entry* own = Find(fmt)) return own->h ? own->h : Render(own);
     if (!hs) return 0;
-    std::string t = TextOf(hs);
-    std::string conv(t.size() + 1, '\0');
-    if (fmt == CF_OEMTEXT) AnsiToOem(t.c_str(), &conv[0]);
-    else OemToAnsi(t.c_str(), &conv[0]);
-    conv.resize(strlen(conv.c_str()));
-    HGLOBAL h = TextBlock(conv);
-    if (h) g_clip.entries.push_back({fmt, h});
+    HGLOBAL h = TextBlock(ConvertText(TextOf(hs), fmt));
+    if (h) g_clip.made = Entry{fmt, h};
     return h;
   }
   if (!e->h) return Render(e);
@@ -281,7 +318,7 @@
     g_clip.entries.erase(std::remove_if(g_clip.entries.begin(), g_clip.entries.end(),
                                         [](const Entry& e) { return e.h == 0; }),
                          g_clip.entries.end());
-    if (Entry* e = Find(CF_TEXT)) PushTextToHost(e->h);
+    PushTextToHost(false);
     g_clip.hwndOwner = 0;
   }
   if (g_clip.fOpen && g_clip.hwndOpen == hwnd) CloseClipboard();
